The rule that decides whether a figure from a contract suggestion may go into the form is written out twice, once for royalty rates and once for the first advance. Each copy fetches the quote, compares it with the figure and tracks the outcome in its own way, so a correction to one can easily miss the other. Rewrite this part so that the decision exists once and the real differences between a rate and an advance are stated openly. The answer must stay as it is today: same values, quotes, notes and note order, and same failures.

Both read_rate and read_first_advance answer the same question: does the found text give a figure, and does the quoted passage state another one? Each fetches the quote with reading.quote_of, passes on its error, builds an optional string_view over the quote, turns the integer back into a Decimal and calls terms::quote_disagrees. The steps match, but they are written so differently that it takes careful reading to see it.

The rate side keeps a taken flag that only the innermost else branch sets. The advance side has no flag and returns std::nullopt early from two places. The rate side rebuilds the stated value with Decimal::from_parts and a scale of 2, while the advance side uses Decimal::from_cents. Nothing is wrong with the results. The cost is that the rule protecting the form from a misread figure has two versions to keep in step.

I want one function, read_figure, that takes the found value and a description of the kind of figure, and returns a Figure. That result holds the found text, the integer that was read, the quote, and the number the quote states when it disagrees. Its taken() member gives the integer only when something was read and nothing was said against it. The flag and the early returns both become that one expression.

The differences between the two kinds go into a small FigureKind struct: the function that reads the text, the number reader and unit test for quote_disagrees, and whether a scale word in the quote refuses the figure. The terms header already declares QuoteNumberReader and QuoteUnitTest as plain function pointer types, so two constexpr values, kRateFigure and kAdvanceFigure, are enough. A template or a class hierarchy would bring more machinery than two fixed sets of functions deserve.

The scale word is the difference most easily lost in a merge. Today only the advance searches its quote for one, and that has to remain so. Take a rate text of "15" with the quote "15 % after 2 million streams". The number 15 is in the quote, so quote_disagrees finds no conflict and the rate is taken as 1500. If the advance's check applied to rates as well, this rate would become unread because of a word that has nothing to do with the percentage.

For an advance the check is essential. Take an amount whose found text is "2" and whose quote is "2 millions €". The text alone should read as 200 cents, and the quote's own number is also 2, so the comparison would agree on two euros. The present lines avoid this by leaving cents empty when quote_scaled is true, which gives the note advance_unread and no advance. In read_figure the same test comes before the text is read, so read stays empty and the caller adds the same note.

An ordinary disagreement shows that the values carry over. Take a rate text of "12.5" with the quote "12 % of net receipts". At present read is 1250, stated is 12.50, and quote_disagrees returns 12. The note rate_differs then carries said 1200 and read 1250, and the rate is null beside its quote. In the new code read is 1250, Decimal::from_cents(1250) is 12.50, and said is 12. The note and the null rate come out the same.

Using from_cents for a rate deserves a check, since the name speaks of money. The Decimal header defines it as the integer divided by 100 with scale 2, which is what from_parts with scale 2 and no sign gives for a non-negative integer. The comment in the present lines says that rate_of_text limits the value to 10000, and a percentage in basis points is not negative. One expression therefore serves both kinds, and a comment beside it explains the arithmetic for both units.

I considered having read_figure add the notes too, and decided against it. The rate notes carry the channel and territory, rate_unread also carries the text, and advance_unread carries no fields. A shared function would need the note codes and the extra fields as parameters, which hides simple wording behind a wide signature. The decision is what the two readers share, so only the decision moves, and each reader still words its own notes.

A duplicate rate needs separate handling. Today its own figure goes into duplicate_rate, but its quote is not fetched, so a failing passage lookup for a duplicate cannot end the call. If read_figure ran before the duplicate test, that would change. I therefore leave the test where it is and let the duplicate branch call rate_of_text directly on the found text. The first rate of a pair goes through read_figure after the test, as it reaches quote_of now.

Missing text needs care as well, because the two sides treat it differently today. The rate uses value_or with an empty string, while the advance calls cents_of_text only when text exists. In read_figure an absent text becomes an empty string for both. An empty string holds no number token, so cents_of_text should refuse it just as the present condition does. The rate reader still needs the empty string, since rate_unread reports the value it could not read.

Ownership becomes simpler too. A comment in read_rate warns that the quote may be moved into the result only after the comparison, because quoted is a view into it. In the new shape the quote first moves into the Figure, the view is built over that member, and the view never leaves read_figure. The number in said is a Decimal held by value, so nothing the caller receives refers to the string. The callers can then move figure->quote into the answer or ignore it.

The opening comment of the file should say where the decision is made, since a maintainer looking for it would otherwise start in one of the readers. The JSON answer keeps its members, and contracts_ops.cpp goes on calling terms_from_document with the workspace database, the blobs and the suggestion id. Nothing in the header's contract needs to change either, because its list of notes and its failures still hold.

Tests should pin the points where a merged version could slip. A rate whose quote mentions millions must still be taken, and an advance whose quote has a scale word must still give advance_unread. A quote of "3 albums for 2 500 €" against an amount of "3000" should give advance_differs with said 250000 and read 300000. A second rate for the same pair should give duplicate_rate with its own figure while the first keeps its line. An amount with no text at all should give advance_unread rather than a failure.

@@ -2,10 +2,10 @@
  * Turns a stored suggestion of contract terms into values for a contract form, with notes on what
  * could not be taken over. terms_from_document loads the suggestion and the label's currency, then
  * passes one Reading to the rate and advance readers, which fetch quotes through it and add to its
- * notes in the order they run. A rate or advance is taken only if its text parses and the
- * document's quoted words do not disagree with it; otherwise the figure stays null and a note says
- * why. Missing or wrongly typed members give empty or null fields, while a store failure ends the
- * call.
+ * notes in the order they run. read_figure makes the decision that both share: a rate or advance is
+ * taken only if its text parses and the document's quoted words do not disagree with it; otherwise
+ * the figure stays null and the reader adds a note that says why. Missing or wrongly typed members
+ * give empty or null fields, while a store failure ends the call.
  */
 #include "contracts/prefill.hpp"
 
@@ -123,6 +123,23 @@
   return *cents;
 }
 
+// What sets one kind of figure apart when read_figure reads it and compares it with its quote.
+struct FigureKind {
+  // Gives hundredths of the unit that the quote is read in, or nothing for a text it refuses.
+  std::optional<std::int64_t> (*of_text)(const std::string& text);
+  terms::QuoteNumberReader read_number;
+  terms::QuoteUnitTest has_unit;
+  // Whether a scale word in the quote leaves the figure unread.
+  bool refuses_scaled_quote;
+};
+
+// The quote of a rate may speak of millions, in a sales threshold for instance, without touching
+// the percentage.
+constexpr FigureKind kRateFigure{rate_of_text, terms::parse_quoted_percent, terms::is_percent_after, false};
+// cents_of_text sees only the found text, which may give the digits without their scale word, so
+// the quote is searched for one as well.
+constexpr FigureKind kAdvanceFigure{cents_of_text, terms::parse_quoted_amount, terms::currency_near, true};
+
 // Carries what every reader needs: access to the document's words, the label's currency and the
 // growing list of notes. It keeps references to the database and the blob store, so it must not
 // outlive them.
@@ -166,6 +183,39 @@
   std::string currency_;
 };
 
+// One figure of the terms, read from its text and compared with its quote.
+struct Figure {
+  // Empty when the value gives no text.
+  std::string text;
+  // Basis points for a rate, cents for an advance.
+  std::optional<std::int64_t> read;
+  json quote = nullptr;
+  // The number that the quote states in place of the one read.
+  std::optional<Decimal> said;
+
+  // The figure for the form: nothing when it was not read or the quote disagrees with it.
+  std::optional<std::int64_t> taken() const { return said ? std::nullopt : read; }
+};
+
+// Adds no note, because the codes and fields differ between rates and advances; the callers do it.
+std::expected<Figure, PeriodsError> read_figure(Reading& reading, const json* value, const FigureKind& kind) {
+  Figure out;
+  out.text = found_text(value).value_or("");
+  auto quote = reading.quote_of(value);
+  if (!quote) return std::unexpected(std::move(quote.error()));
+  out.quote = std::move(*quote);
+  std::optional<std::string_view> quoted;
+  if (out.quote.is_string()) quoted = out.quote.get_ref<const std::string&>();
+  if (kind.refuses_scaled_quote && quoted && terms::has_scale_word(terms::tokenize_quote(*quoted))) return out;
+  out.read = kind.of_text(out.text);
+  if (out.read) {
+    // Turned back into the unit in which the quote is read: 1250 basis points are 12.50 percent,
+    // as 1250 cents are 12.50 in money.
+    out.said = terms::quote_disagrees(quoted, Decimal::from_cents(*out.read), kind.read_number, kind.has_unit);
+  }
+  return out;
+}
+
 // The name of the first party with `role`, when that party gives one.
 std::optional<std::string> party_named(const json& terms, std::string_view role) {
   const json* parties = member(terms, "parties");
@@ -240,57 +290,43 @@
   // without a note.
   if (!channel || !territory) return {};
   const json* percent = member(element, "percent");
-  const std::string text = found_text(percent).value_or("");
-  const std::optional<std::int64_t> read = rate_of_text(text);
   const json where{{"channel", classification(*channel)}, {"territory", classification(*territory)}};
   // The first rate for a pair wins, even if that one could not be read. A later one is only noted,
   // with its own figure, and its quote is not fetched.
   if (!seen.emplace(*channel, *territory).second) {
+    const std::optional<std::int64_t> read = rate_of_text(found_text(percent).value_or(""));
     json fields = where;
     fields["rate"] = read ? json(*read) : json(nullptr);
     reading.note("duplicate_rate", std::move(fields));
     return {};
   }
-  auto quote = reading.quote_of(percent);
-  if (!quote) return std::unexpected(std::move(quote.error()));
-  bool taken = false;
-  if (!read) {
+  auto figure = read_figure(reading, percent, kRateFigure);
+  if (!figure) return std::unexpected(std::move(figure.error()));
+  if (!figure->read) {
     json fields = where;
-    fields["value"] = text;
+    fields["value"] = figure->text;
     reading.note("rate_unread", std::move(fields));
-  } else {
-    std::optional<std::string_view> quoted;
-    // A view into the quote's string, so the quote may be moved into the result only after the
-    // comparison.
-    if (quote->is_string()) quoted = quote->get_ref<const std::string&>();
-    // Basis points with two decimals are the percentage again: 1250 becomes 12.50, the unit in
-    // which the quote is read. rate_of_text has limited the value to 10000.
-    const Decimal stated = *Decimal::from_parts(static_cast<Decimal::Mantissa>(*read), 2, false);
-    const auto said = terms::quote_disagrees(quoted, stated, terms::parse_quoted_percent, terms::is_percent_after);
-    if (said) {
-      json fields = where;
-      // Converted so that "said" and "read" are both in basis points and can be shown side by
-      // side.
-      fields["said"] = hundredths(*said);
-      fields["read"] = *read;
-      reading.note("rate_differs", std::move(fields));
-    } else {
-      taken = true;
-    }
+  } else if (figure->said) {
+    json fields = where;
+    // Converted so that "said" and "read" are both in basis points and can be shown side by side.
+    fields["said"] = hundredths(*figure->said);
+    fields["read"] = *figure->read;
+    reading.note("rate_differs", std::move(fields));
   }
   // A rate that was not taken still gets its line, with null and the quote, so the form can show
   // what the document says there.
-  const json rate = taken ? json(*read) : json(nullptr);
+  const std::optional<std::int64_t> taken = figure->taken();
+  const json rate = taken ? json(*taken) : json(nullptr);
   // The rate for any channel and any territory is the main one; the others form a list in the
   // order of the suggestion.
   if (*channel == "any" && *territory == "any") {
     out.main_found = true;
     out.rate = rate;
-    out.rate_quote = std::move(*quote);
+    out.rate_quote = std::move(figure->quote);
   } else {
     json entry = where;
     entry["rate"] = rate;
-    entry["quote"] = std::move(*quote);
+    entry["quote"] = std::move(figure->quote);
     out.others.push_back(std::move(entry));
   }
   return {};
@@ -327,28 +363,14 @@
     reading.note("advance_not_recoupable");
     return std::nullopt;
   }
-  const json* amount = member(advance, "amount");
-  auto quote = reading.quote_of(amount);
-  if (!quote) return std::unexpected(std::move(quote.error()));
-  const auto text = found_text(amount);
-  // The quote is searched for a scale word as well, since cents_of_text sees only the found text,
-  // which may give the digits without it.
-  const bool quote_scaled = quote->is_string() && terms::has_scale_word(terms::tokenize_quote(quote->get<std::string>()));
-  const std::optional<std::int64_t> cents = !quote_scaled && text ? cents_of_text(*text) : std::nullopt;
-  if (!cents) {
+  auto figure = read_figure(reading, member(advance, "amount"), kAdvanceFigure);
+  if (!figure) return std::unexpected(std::move(figure.error()));
+  if (!figure->read) {
     reading.note("advance_unread");
-    return std::nullopt;
-  }
-  std::optional<std::string_view> quoted;
-  if (quote->is_string()) quoted = quote->get_ref<const std::string&>();
-  // The cents are turned back into currency units, because the quote's number is read in those.
-  const auto said = terms::quote_disagrees(quoted, Decimal::from_cents(*cents), terms::parse_quoted_amount,
-                                           terms::currency_near);
-  if (said) {
-    reading.note("advance_differs", json{{"said", hundredths(*said)}, {"read", *cents}});
-    return std::nullopt;
-  }
-  return cents;
+  } else if (figure->said) {
+    reading.note("advance_differs", json{{"said", hundredths(*figure->said)}, {"read", *figure->read}});
+  }
+  return figure->taken();
 }
 
 std::expected<std::optional<std::int64_t>, PeriodsError> read_advance(Reading& reading, const json& terms) {
